The benchmark manages its output files with a hand-written owning class: a raw pointer, its own destructor, deleted copy operations and an implicit conversion to `std::FILE*`. This is boilerplate for something the standard library provides, and it calls `fclose` even when the open failed. Use standard ownership, with the raw handle passed explicitly. Each picture must still be closed inside the timed loop, under the same name.

`File` is a small RAII wrapper written by hand. It holds a `std::FILE*`, opens it with `"wb"` in the constructor, closes it in the destructor, deletes both copy operations and converts implicitly to `std::FILE*`. The conversion is what lets a temporary `File(...)` be passed straight to `write_double_angle` and `write_cumulative`. So at the call the code does not show that a raw handle is taken from an owner, or that the close happens at the end of the full expression. `std::unique_ptr` with a custom deleter expresses the same ownership without any of these members.

I make the deleter a small struct, `CloseFile`, and keep `File` as the alias for the pointer type. The other common form, `decltype(&std::fclose)` as the deleter type, stores a function pointer in every object, has to be given that pointer at each construction, and draws an attribute warning from some GCC versions. An `open_file` function takes over the constructor's `fopen` call, with the same path and mode. `<memory>` is the one new include.

A `unique_ptr` does not convert to a raw pointer, so the two calls need `.get()`. Chaining it onto a temporary would be correct, but it would make long lines longer and would still hide the lifetime. I give each loop body a local `file` instead, so the second loop gains braces. The local is destroyed at the end of each pass, so a picture is closed before the next one is opened and the final flush stays inside `for (auto _ : state)`. That matters because the benchmark measures writing as well as drawing, and moving the close out of the loop would change what it measures. All files are also closed before `remove_all(folder)` runs, as they are now.

Take the `Quantity::sia` pass with PNG output. At present a temporary `File` opens `all-sia.png` in `folder`, `write_double_angle` receives its handle, and the destructor closes it at the semicolon. With the new lines, `file` owns the handle to `all-sia.png`, `write_double_angle` receives `file.get()`, and the handle is closed at the closing brace. The name, the mode and the order of writing are the same. The one difference is in a failed open: `fopen` returns null, and today's destructor passes that null to `fclose`, which is undefined behaviour. A `unique_ptr` holding null never calls its deleter. The drawing function still receives the null pointer in that case, and I leave that as it is, since this change is about ownership and not about reporting errors.

A benchmark like this probably has no unit test of its own, and I see no need for one. What is worth checking is that it compiles without new warnings and that all four argument combinations still run. The timings should stay comparable, because a stateless deleter adds no work next to drawing and writing a picture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -31,17 +32,14 @@
 }
 
 // A picture's file, closed once written, as the program's outputs do.
-class File {
- public:
-  explicit File(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {}
-  ~File() { std::fclose(file_); }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-  operator std::FILE*() const { return file_; }
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
- private:
-  std::FILE* file_;
-};
+File open_file(const std::filesystem::path& path) {
+  return File(std::fopen(path.c_str(), "wb"));
+}
 
 void BM_GroupPictures(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -69,10 +67,13 @@
   for (auto _ : state) {
     for (Quantity q : {Quantity::preop, Quantity::sia, Quantity::wound_sia, Quantity::postop}) {
       plot.quantity = q;
-      write_double_angle(plot, format, File(folder / picture_file_name("all", file_quantity(q), format)));
+      const File file = open_file(folder / picture_file_name("all", file_quantity(q), format));
+      write_double_angle(plot, format, file.get());
     }
-    for (const CumulativeFigures* chart : {&astigmatism, &sia})
-      write_cumulative(*chart, format, File(folder / picture_file_name("all", file_quantity(chart->kind), format)));
+    for (const CumulativeFigures* chart : {&astigmatism, &sia}) {
+      const File file = open_file(folder / picture_file_name("all", file_quantity(chart->kind), format));
+      write_cumulative(*chart, format, file.get());
+    }
   }
   state.counters["cases/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove_all(folder);
